When writing a test PNG goes wrong, the test program can crash or abort, or the test can carry on with an incomplete image file. One bad image description or an unwritable scratch file can therefore end the whole run, with no test failure naming the file. A failed write should instead fail only the test that needed the image, with a message that includes its path.

writePng takes every step on trust. It opens the path with fopen and hands the result to png_init_io without a check, so a failed open leaves libpng writing through a null FILE pointer. It also passes nullptr for libpng's error callbacks and sets no jump target. In that setup the default handler prints libpng's message and then aborts the process, because it has nowhere to jump. Finally, the result of fclose is ignored, although that call may be the first to notice that buffered bytes did not reach the disk.

A PngImage with width 0 and height 1 shows the cost. png_set_IHDR rejects the zero width, and under the present lines the process aborts, taking the remaining tests with it. With the new lines, control returns to the setjmp branch, which frees the libpng structures, closes the file and throws a runtime_error reading "libpng cannot write " followed by the path. If instead the path cannot be opened, the present code passes the null pointer on, whereas the new code throws "cannot open " plus the path before libpng is involved.

I choose an exception over ADD_FAILURE because the function returns a path, and its callers probably go straight on to decode or read that file. Recording a failure and returning normally would let them work on an empty or partial image and add confusing secondary failures. GoogleTest catches exceptions from a test body by default, so only the test in question stops. A custom libpng error callback that throws is the other option, but the exception would have to unwind through libpng's C frames, which is not safe on every platform. setjmp is the mechanism libpng itself provides, and its default handler still prints the specific fault to standard error.

Using setjmp in C++ brings one constraint: the jump must not skip the destructor of an object created after setjmp. The vector of row pointers is currently built between png_write_info and png_write_image, so an error in png_write_image would jump over its destructor. I therefore build rows before the file is opened. The pointers stay valid because they refer to image.rows, which the function only reads. png and info are also assigned before setjmp and are not changed until cleanup, so their values are still reliable after a jump. The check on info covers a failed write struct as well, since png_create_info_struct returns null when given a null png.

On the successful path, libpng receives the same header, palette, transparency and rows in the same order, so the files keep their contents and the function still returns the path. The existing PNG decoding tests should pin that down, including the interlaced case, which also goes through png_write_image. I am not adding a test for the failure branches: they guard the test support itself, and forcing a failed fclose portably would take more machinery than the check is worth.

@@ -18,7 +18,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,9 +114,30 @@
     // Writing empty content only yields a path; the file is then reopened in binary mode for
     // libpng.
     std::string path = TestFiles::write(name, std::string());
+    // Built before setjmp below, so that a jump out of libpng skips no destructor.
+    std::vector<png_bytep> rows;
+    // libpng takes non-const row pointers, but only reads the rows while writing.
+    for (const Bytes& row : image.rows) {
+        rows.push_back(const_cast<png_bytep>(row.data()));
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        throw std::runtime_error("cannot open " + path);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Also null when the write struct could not be created.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        throw std::runtime_error("libpng cannot start writing " + path);
+    }
+    // libpng prints its error and jumps here; without setjmp it would abort the test program.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        throw std::runtime_error("libpng cannot write " + path);
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType, image.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -131,17 +154,15 @@
         png_set_tRNS(png, info, nullptr, 0, &transparent);
     }
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    // libpng takes non-const row pointers, but only reads the rows while writing.
-    for (const Bytes& row : image.rows) {
-        rows.push_back(const_cast<png_bytep>(row.data()));
-    }
     // Rows are given top first. With Adam7 set, png_write_image also performs the interlace
     // passes.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // Closing flushes the last buffered bytes, so a full disk may only show here.
+    if (std::fclose(file) != 0) {
+        throw std::runtime_error("cannot finish writing " + path);
+    }
     return path;
 }
 
